A pack save that stops on a problem after its switch has begun leaves its complete staging folder in the pack. The next save ignores that folder and can succeed on top of it. A later open then switches the old folder in and puts old levels over newer ones. A save should first complete earlier switched saves still in the pack. If one can't be completed, the new save should be refused with the reason. When an open finds several, it should complete them oldest first and stop at the first problem, so newer work always wins.

SavePackFiles has a commit point, the moment when the staging folder gets its switching name. After that, a problem reported by Switch is returned to the caller, nothing is cleaned up, and the folder stays in the pack to be finished later. That is right for a process that gets killed, because the next open redoes the switch. It is less right for a process that lives on and saves again.

The second save starts at mkdtemp and never looks at what is already in the pack. It makes its own staging folder, commits it and can return an empty string while the older switching folder is still there. Once the first process has ended, FinishPackSaves recognises that folder as left behind and runs Switch on it. The older save is then applied last, over the newer one.

Take a pack of nine levels where level5.txt has been replaced by a non-empty folder. A save of levels 3 and 5 with count 9 commits, moves level 3 and stops at level 5. Its folder, say .switching-4100-AbCdEf, still holds level 5 with the text "b". The user clears the obstacle and saves level 5 as "c". Today that returns an empty string and level5.txt holds "c". After the program ends, the next open moves "b" over "c", and nothing tells the user.

With the new lines, the second save finds .switching-4100-AbCdEf before it stages anything. It switches that folder in, so level5.txt becomes "b" and the folder goes away. Then it stages and commits "c". The next open finds nothing to finish, and level5.txt still holds "c". If the obstacle is still in place, the second save returns "can't save in", the pack's folder and the earlier problem in brackets, and it creates no staging folder of its own.

I considered deleting the older switching folder instead of finishing it. That loses data: a save carries only the levels in `changed`, so the older folder may hold the only copy of a level that the new save doesn't mention. In the example, a second save of level 4 alone would throw away "b". Finishing the older save first and then applying the newer one gives the result that both saves asked for, in the order in which they were asked.

Carrying on when the older save can't be finished is not safe either, because it recreates exactly the situation I want to avoid. So SavePackFiles refuses. This is a visible difference: a save of level 3 that succeeds today while level 5 is blocked now reports the blocked level. I think that is the honest answer, since today's success may be undone by a later open.

Which folders a save may finish needs some care. FinishPackSaves asks LeftByEndedProcess, which is false for a folder made by the process now running, and that is the very case I need to handle. The contract of SavePackFiles is that the caller holds the pack's lock, and the editor takes a FileLock on PackLockFile just before it calls. Under that lock no other save should be in the middle of its switch, so a complete folder can be finished whichever process made it. FileLock lets its caller go on without the lock when it can't be taken, and two such saves at once are already racing each other today.

A name that starts with PackSwitchingPrefix is not enough evidence by itself, because Switch ends by removing the whole folder it was given. CompleteSaves therefore also requires the count file inside. SavePackFiles writes that file before the commit, and Switch removes it only with the folder, so a folder without it has nothing left to bring in. A stray file that merely shares the prefix is left alone by a save. If the pack can't be listed, CompleteSaves gives an empty list, and a missing folder still gets its usual message from mkdtemp.

Packs may already hold more than one switching folder, since saves so far can pile them up. FinishPackSaves goes through them in the order in which directory_iterator produced them, and that order is unspecified. SwitchInOrder sorts them by the modification time of the count file. The folder's own time won't do, because moving a level out of the folder changes it. The count file is written just before the commit and is not moved by the switch, so its time follows the order of saves that take turns under the lock.

If the count file is missing or its time can't be read, SwitchInOrder uses the smallest file time, so that folder goes first and can't land on top of a dated one. Folders with equal times fall back to path order, which at least makes the result repeatable. The order depends on the system clock, and a clock set back between two saves would mislead it. I accept that, because a save now clears earlier folders before it commits, so several at once should become rare.

Stopping at the first problem matters as much as the order. Suppose the older of two folders fails and the newer one is switched in anyway. The older folder would survive and be applied over the newer one at a later open. For that reason FinishPackSaves now leaves the newer folder waiting as well, where today it tries each of them regardless. It still ignores the message, and it still considers only folders of ended processes, so an open treats the folder of a running process as before.

There is one more way for an old folder to come back. Switch ignores the result of its final remove_all, so it can return an empty string while the folder and its count file are still there. SwitchInOrder checks for the count file after each switch and reports the folder as one that can't be removed. I keep this check out of Switch itself, so a save whose own levels are all in place still returns what it returns now. Durability needs nothing extra: the SyncFolder call on the pack after the commit rename also covers the earlier removal, before the new switch starts.

Four comments in this file have to follow the behaviour, the one at its top among them. A failure before the switch no longer leaves the pack exactly as the caller found it when an earlier save has just been completed; it leaves the pack with that earlier save in place. That save was already past its commit point, so I see this as consistent with the promise that the pack holds a whole old or new state. The comment on the final Switch call now says who finishes the folder, and the comment in FinishPackSaves describes the order and the stop.

Tests should pin down the example above: block level 5, save, unblock it, save "c", and expect "c" with no switching folder left. A second case keeps the obstacle and expects a refusal with the older folder intact and no .saving- folder. A third gives an open two folders of ended processes, with count files dated apart and different texts for one level, and expects the later text whichever way the names sort. A last one blocks the older of the two and expects both folders to remain.

@@ -1,14 +1,17 @@
 // Saving a pack's level files all or nothing, and finishing saves that were
-// killed half way; see PackSaves.h.
+// killed or stopped half way, always before a newer save goes on top of them;
+// see PackSaves.h.
 #include "game/PackSaves.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/LevelPacks.h"
@@ -71,6 +74,49 @@
     return {};
 }
 
+// The complete staging folders in `folder` that still wait to be switched in, whichever process
+// left them: for a caller that holds the pack's lock, so that no other save is using them.
+std::vector<fs::path> CompleteSaves(const fs::path& folder) {
+    std::vector<fs::path> complete;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Without its count file a folder was already being removed and has nothing left to bring
+        // in, and anything else that merely shares the prefix is not a save.
+        std::error_code unread;
+        if (name.starts_with(PackSwitchingPrefix) && fs::exists(it->path() / PackCountFile, unread)) {
+            complete.push_back(it->path());
+        }
+    }
+    return complete;
+}
+
+// Switches the `complete` staging folders into the pack, the oldest save first, so that the newest
+// one wins. Returns "" or the first problem; the folders after it are left waiting, as an older
+// save finished later would undo them.
+std::string SwitchInOrder(const fs::path& folder, const std::vector<fs::path>& complete) {
+    // The count file is written last and stays until its folder is removed, so its time is the
+    // save's; the folder's own time changes with every file moved out of it.
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const fs::path& staged : complete) {
+        std::error_code undated;
+        const fs::file_time_type written = fs::last_write_time(staged / PackCountFile, undated);
+        // A folder that can't be dated goes first, where it can't cover a newer save.
+        dated.emplace_back(undated ? fs::file_time_type::min() : written, staged);
+    }
+    std::sort(dated.begin(), dated.end());
+    for (const auto& [written, staged] : dated) {
+        const std::string problem = Switch(folder, staged);
+        if (!problem.empty()) return problem;
+        // A folder that could not be removed would be switched in again later, over newer saves.
+        std::error_code unread;
+        if (fs::exists(staged / PackCountFile, unread)) {
+            return "can't remove " + staged.string() + ", left by an earlier save";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every save of one pack locks the same ".pack" file inside it.
@@ -81,6 +127,12 @@
 std::string SavePackFiles(const std::string& folder, const std::map<uint32_t, std::string>& changed,
                           uint32_t count, const std::string* packInfo) {
     const fs::path pack(folder);
+    // Earlier saves that stopped in their switch are completed before this one: left waiting, they
+    // would be switched in by a later open and put their older files over the ones saved now.
+    const std::string earlier = SwitchInOrder(pack, CompleteSaves(pack));
+    if (!earlier.empty()) {
+        return "can't save in " + folder + " (an earlier save is unfinished: " + earlier + ")";
+    }
     std::string staging = StandardLib::ScratchPattern((pack / PackStagingPrefix).string());
     // mkdtemp replaces the pattern's trailing characters in place, which is why the string's own
     // buffer is passed. On failure nothing has been created yet.
@@ -89,7 +141,8 @@
     }
     const fs::path staged(staging);
     std::error_code ignored;
-    // Every failure before the switch removes the staging folder, leaving the pack as it was.
+    // Every failure before the switch removes the staging folder, leaving the pack as it was once
+    // the earlier saves were completed.
     const auto fail = [&](const std::string& why) {
         fs::remove_all(staged, ignored);
         return why;
@@ -121,7 +174,7 @@
     if (error) return fail("can't save in " + folder + " (" + error.message() + ")");
     SyncFolder(pack);
     // A Switch problem is returned without removing anything; the switching folder stays, to be
-    // finished later.
+    // finished by the next save of the pack or, once this process has ended, by its next open.
     return Switch(pack, switching);
 }
 
@@ -146,9 +199,10 @@
     if (unfinished.empty() && abandoned.empty()) return;
     const StandardLib::FileLock lock(PackLockFile(folder));
     for (const fs::path& path : abandoned) fs::remove_all(path, error);
-    // Abandoned files and folders go first, then complete switches are redone. A Switch problem is
-    // ignored here, so its folder remains for the next open.
-    for (const fs::path& path : unfinished) Switch(folder, path);
+    // Abandoned files and folders go first, then complete switches are redone, the oldest save
+    // first. A problem ends this and is ignored here, so its folder and those of the newer saves
+    // remain for the next open or save.
+    SwitchInOrder(folder, unfinished);
 }
 
 }  // namespace KerboImplementation
